The exchange between a later start and the running app repeats itself in singleinstance.cpp. The JSON member names are spelled out separately where the message is written and where it is read, so a slip on one side would lose a value silently. Closing a connection on the spot is written twice when connections are accepted, the check on the number of connections is made twice in a row, and the sending of answers is buried in the handler that reads the link. Please have each of these stated once, with messages, answers, log texts and order of checks unchanged.

The writing side builds a QJsonObject with the members link, activationToken and startupId, and decode asks for the same three by name. Each name is a separate QStringLiteral on each side, so six literals have to agree in pairs and nothing but care keeps them in step. QJsonObject::value returns an undefined value for a name that is not there, and toString turns that into an empty string. A typo on one side would therefore compile, run, and quietly drop the token or the startup id.

The accepting side has a different kind of repetition. The refusal branch in acceptConnection joins two unrelated reasons with ||, then tests m_connections >= kMaxConnections again inside to find out which message to log. The abort and deleteLater pair that ends that branch appears again in the lambda given to QTimer::singleShot for the deadline. The readyRead handler also begins by defining an answer lambda, so the reader has to get past the mechanics of replying before reaching what the handler decides.

For the names I want three constants beside kTaken and kRefused, which already hold the words that both ends must agree on. They can be const QString built with QStringLiteral, just as those two are const QByteArray built with QByteArrayLiteral. The values stay link, activationToken and startupId, because a running app and a later start may come from different builds and have to keep understanding each other. I would rather not introduce a table of members or a loop over them: with three fields, one of which is always written and two only when non-empty, a loop would hide that difference.

For the connections, two small free functions in the anonymous namespace are enough. dropConnection does abort followed by deleteLater, and sendAnswer does the write, flush and disconnectFromServer that the lambda does now. Neither needs anything from SingleInstance, so they do not have to be members, and the class declaration can stay as it is. Moving the whole readyRead handler out would be a bigger step, but it emits activated and so needs the object. Passing that through a free function would cost more than it clarifies.

With dropConnection in place, the refusal branch splits naturally into two guards, each with its own message and its own continue. The order has to be kept: the count comes first and the peer check second. Today || short-circuits, so a connection beyond the limit never reaches peerIsThisUser and is logged with the qCInfo text even if another user opened it. Two consecutive guards in that order give the same outcome, and each reason for closing a connection then sits directly beside its log line.

Two example connections show this. With m_connections at 16, which is the value of kMaxConnections, the present condition is true on its first half, the inner test is true again, the info line is logged and the socket is aborted. Under the new lines the first guard does the same with one comparison, and continue skips the rest. With m_connections at 3 and a peer of another user, the present code goes through both halves and then the else; the new code passes the first guard, and the second logs the same warning and drops the socket.

A message makes the other example. An Activation with an empty link, the token abc and no startup id is written today as a compact object with activationToken set to abc and link set to an empty string, and decode returns the same three values, with startupId empty because the member is absent. With the constants the bytes are identical, since only the place where the names are spelled changes. A bare link does not go through the object at all, so it is unaffected.

The reading handler keeps its decisions as they are. An incomplete line still returns and waits unless more than kMaxMessage bytes are available, a line that comes back without its end is still refused with the warning, and kTaken is still sent before the activation is decoded. The handler's lambda still needs to capture both this and socket. I prefer the name sendAnswer to plain answer, because handOver probably keeps the reply it receives under a name like that, and two meanings for one word would be confusing.

The deadline lambda shrinks to one call, with socket still as the context object of the timer. Calling deleteLater on a socket whose disconnected signal already schedules it is harmless in Qt, and that overlap exists today, so I leave it alone.

Nothing here should need a new expectation in the tests. The existing ones hand over an activation with a token and expect handOver to return true, which exercises both sides of the names. If a test were added, the most useful one would pin the literal JSON line, because a round trip cannot notice a name that changes on both sides at once, and sharing the constants makes that kind of change easier to make.

@@ -27,6 +27,10 @@
 // The running app's answers: the link is taken (and acted on), or refused (and dropped).
 const QByteArray kTaken = QByteArrayLiteral("ok");
 const QByteArray kRefused = QByteArrayLiteral("refused");
+// The members of a start's line of JSON, as both ends know them.
+const QString kLinkKey = QStringLiteral("link");
+const QString kActivationTokenKey = QStringLiteral("activationToken");
+const QString kStartupIdKey = QStringLiteral("startupId");
 
 // A start with a token sends one line of JSON; a line that is not an object is a bare link, as
 // earlier starts send it (a link never starts with a brace).
@@ -34,11 +38,11 @@
 {
     if (activation.activationToken.isEmpty() && activation.startupId.isEmpty())
         return activation.link.toUtf8();
-    QJsonObject message{{QStringLiteral("link"), activation.link}};
+    QJsonObject message{{kLinkKey, activation.link}};
     if (!activation.activationToken.isEmpty())
-        message.insert(QStringLiteral("activationToken"), activation.activationToken);
+        message.insert(kActivationTokenKey, activation.activationToken);
     if (!activation.startupId.isEmpty())
-        message.insert(QStringLiteral("startupId"), activation.startupId);
+        message.insert(kStartupIdKey, activation.startupId);
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
@@ -46,9 +50,9 @@
 {
     if (line.startsWith('{')) {
         const QJsonObject message = QJsonDocument::fromJson(line).object();
-        return Activation{message.value(QStringLiteral("link")).toString(),
-                          message.value(QStringLiteral("activationToken")).toString(),
-                          message.value(QStringLiteral("startupId")).toString()};
+        return Activation{message.value(kLinkKey).toString(),
+                          message.value(kActivationTokenKey).toString(),
+                          message.value(kStartupIdKey).toString()};
     }
     return Activation{QString::fromUtf8(line), {}, {}};
 }
@@ -60,6 +64,21 @@
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Closes the connection at once, without an answer.
+void dropConnection(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Sends the running app's one-word answer, then closes the connection.
+void sendAnswer(QLocalSocket *socket, const QByteArray &word)
+{
+    socket->write(word + '\n');
+    socket->flush();
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -163,28 +182,24 @@
 void SingleInstance::acceptConnection()
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-        if (m_connections >= kMaxConnections || !peerIsThisUser(socket->socketDescriptor())) {
-            if (m_connections >= kMaxConnections)
-                qCInfo(lcShell) << "Closed a connection beyond the" << kMaxConnections << "served at once";
-            else
-                qCWarning(lcShell) << "Refused a connection from another user";
-            socket->abort();
-            socket->deleteLater();
+        if (m_connections >= kMaxConnections) {
+            qCInfo(lcShell) << "Closed a connection beyond the" << kMaxConnections << "served at once";
+            dropConnection(socket);
+            continue;
+        }
+        if (!peerIsThisUser(socket->socketDescriptor())) {
+            qCWarning(lcShell) << "Refused a connection from another user";
+            dropConnection(socket);
             continue;
         }
         ++m_connections;
         connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
         // A connection that does not send its line in time is closed, whoever holds it open.
-        QTimer::singleShot(kConnectionDeadlineMs, socket, [socket] { socket->abort(); socket->deleteLater(); });
+        QTimer::singleShot(kConnectionDeadlineMs, socket, [socket] { dropConnection(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const auto answer = [socket](const QByteArray &word) {
-                socket->write(word + '\n');
-                socket->flush();
-                socket->disconnectFromServer();
-            };
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxMessage)
-                    answer(kRefused);
+                    sendAnswer(socket, kRefused);
                 return;
             }
             // Room for a line of the longest length taken and its end: anything longer comes
@@ -192,10 +207,10 @@
             const QByteArray line = socket->readLine(kMaxMessage + 2);
             if (!line.endsWith('\n')) {
                 qCWarning(lcShell) << "Refused a link longer than" << kMaxMessage << "bytes";
-                answer(kRefused);
+                sendAnswer(socket, kRefused);
                 return;
             }
-            answer(kTaken);
+            sendAnswer(socket, kTaken);
             Activation activation = decode(line.trimmed());
             activation.link = activation.link.trimmed();
             Q_EMIT activated(activation.link, activation);
